The test responder used throughout these tests can only record the notifications it receives. It cannot react to one, so two promises about changing the responder list in the middle of a notification are hard to pin down with it. We want a responder destroyed from inside its own notification to leave cleanly, with the ones after it still notified. We also want a responder that an earlier one removes during a notification to be skipped in that same notification. Views do close themselves or each other in response to events, so please cover both cases. Existing checks should stay as they are.

Watcher is a pure recorder today. Its respond pushes the name plus ":respond" into the shared log, and its sendObject stores the data pointer and pushes the name plus the tag. After that both return, so a test that uses Watcher can check who was told and in which order, but it cannot make something happen while the sender is still walking its list.

That moment matters because of how HasResponder notifies. It takes a snapshot of the responders, releases the mutex around each call, and before each call checks that the responder is still registered. Two results follow that callers rely on: a responder may go away inside its own call without a deadlock, and one removed by an earlier responder is not called from the stale snapshot.

I could write one small Responder subclass per scenario, each with a hard-coded reaction. That repeats the logging every time, and the interesting line of the test ends up far from its expectations. I prefer to give Watcher an optional std::function member, _action, which runs after the notification is logged. Each test then states its reaction in a lambda next to the checks. The member is empty by default, so a Watcher that sets no action records exactly what it records now. It needs the standard header functional and nothing else.

The delicate case is a lambda that destroys the Watcher that owns it. If runAction invoked the member directly, the std::function would be destroyed while its own target is still executing, and the test itself would be at fault. So runAction copies _action into a local variable and calls the copy, which outlives the object. For the same reason runAction is the last statement in both respond and sendObject: no member is read once the action has run, and logging comes first so that the notification is recorded even if the responder then disappears.

For the first scenario, take a Watcher "first" held by a unique_ptr and a Watcher "second", registered in that order. Under the present lines, sendResponse("tick", nullptr) logs "first:tick" and "second:tick", and "first" has no way to go away in between. With an action that resets the unique_ptr, the same call still logs those two entries, but "first" no longer exists when "second" is reached. A following triggerResponse then adds only "second:respond". Checking that the pointer is null after the first call proves that the destruction really took place there.

For the second scenario, "first", "second" and "third" are registered in that order and the action of "first" removes "second". One triggerResponse must log "first:respond" and "third:respond". If the sender trusted its snapshot alone, "second:respond" would stand between them, so the exact comparison of the log catches that regression. I also check that the senderCount of "second" is 0, since removal has to be forgotten on the responder's side too. This test goes through triggerResponse while the first one starts with sendResponse, so both hooks in Watcher are exercised.

Both tests stay on one thread on purpose. The order of the log is then deterministic, and what is being examined is re-entry from the notifying thread rather than a race between threads. If someone later held the mutex across the call, the destructor or removeResponder would try to lock it again on the same thread, and the test would probably hang instead of failing an expectation. A call into a destroyed responder might likewise only show clearly under a sanitizer, although the log comparison gives a good chance of noticing it without one.

Nothing else has to change. Copying a Watcher also copies its action, which is harmless while the action is empty, and the two new tests copy no Watcher. The new cases sit right after the check that expects "second:tick" twice, because they deal with the same kind of sequence: a list that changes while it is being notified.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,12 +35,14 @@
 	void respond() override
 	{
 		if (_log) _log->lines.push_back(_name + ":respond");
+		runAction();
 	}
 
 	void sendObject(std::string tag, void *data) override
 	{
 		_lastData = data;
 		if (_log) _log->lines.push_back(_name + ":" + tag);
+		runAction();
 	}
 
 	size_t senderCount()
@@ -50,7 +53,18 @@
 
 	void *_lastData = nullptr;
 
+	// Runs inside each notification, once it has been logged.
+	std::function<void()> _action;
+
 private:
+	// Comes last in a notification: the action may destroy this responder,
+	// so a copy is called and no member is read afterwards.
+	void runAction()
+	{
+		std::function<void()> action = _action;
+		if (action) action();
+	}
+
 	std::string _name;
 	Log *_log;
 };
@@ -328,6 +342,39 @@
 	EXPECT_EQ(log.lines, (Lines{"second:tick", "second:tick"}));
 }
 
+TEST(Responders, ResponderMayBeDestroyedDuringItsOwnNotification)
+{
+	Log log;
+	Watched w;
+	auto first = std::make_unique<Watcher>("first", &log);
+	Watcher second("second", &log);
+	w.setResponder(first.get());
+	w.setResponder(&second);
+	first->_action = [&first]() { first.reset(); };
+
+	w.sendResponse("tick", nullptr);
+	EXPECT_EQ(first.get(), nullptr);
+	w.triggerResponse();
+	EXPECT_EQ(log.lines, (Lines{"first:tick", "second:tick",
+	                            "second:respond"}));
+}
+
+// The removal counts for the notification that is already running.
+TEST(Responders, ResponderRemovedByAnEarlierOneIsSkipped)
+{
+	Log log;
+	Watched w;
+	Watcher first("first", &log), second("second", &log), third("third", &log);
+	w.setResponder(&first);
+	w.setResponder(&second);
+	w.setResponder(&third);
+	first._action = [&w, &second]() { w.removeResponder(&second); };
+
+	w.triggerResponse();
+	EXPECT_EQ(log.lines, (Lines{"first:respond", "third:respond"}));
+	EXPECT_EQ(second.senderCount(), 0u);
+}
+
 class Field : public KeyResponder
 {
 public:
